When a line append is cut short, for example because the disk fills up, AppendLineToFile returns false but leaves the start of the line in the file without its CR LF. The next append then continues on that same row. A line that needs more than one write can also be split by another process appending at the same moment. Shared log files should stay readable: where the file system supports locks, appends should take turns, even if a call has to wait, and an unfinished line should be taken back. Without lock support, appending should work as it does today.

AppendLineToFile opens the file with O_APPEND, builds the text plus CR LF as one string and writes it out, counting progress in written. The comment there promises that one write for the whole line keeps lines of different processes from interleaving. That holds only while the first write takes everything. The function itself allows for the other case, because it adds n to written and goes round again until the line is complete.

Two things go wrong once a write is short. First, O_APPEND positions each write at the end of the file separately, so another process can append between our two writes and land in the middle of our line. Second, if the following write fails, the code sets ok to false and breaks, and the bytes already counted in written stay in the file. The caller learns that the append failed, but the file now ends in a fragment with no line ending.

Take a file of 100 bytes and a text of 20 characters, which makes a line of 22 bytes. Suppose there is room for only 10 more bytes. The first write returns 10, the second fails, and the present code returns false with the file at 110 bytes. When space is available again and someone appends "ok", those characters follow the 10-byte fragment directly, so a reader sees one garbled row. With the new lines, start is 100 and written is 10, the size is confirmed as 110, and the file is cut back to 100 before the function returns false. The later "ok" then begins where it should.

For the interleaving half, suppose process A gets 10 of its 22 bytes out and process B then appends "ok" with its CR LF. Today the file holds A's 10 bytes, B's 4 bytes and then A's remaining 12. With an exclusive lock taken before the first write, B waits in LockForAppend until A closes its descriptor, and B's line follows A's complete one. Such a split is probably rare on a local disk, but the loop exists precisely because it can happen, and the lock is cheap next to opening and closing the file for each line.

I choose flock over the fcntl record locks that the already included fcntl.h offers. Record locks belong to the process, so two threads appending to the same file would not exclude each other, and closing one descriptor would drop the lock held through another. An flock lock belongs to the open file description, and every call opens its own, so it also works between threads. It needs only sys/file.h. Adding a retry around the failed write would be no substitute, because a full disk does not recover by asking again.

The lock is also what makes taking bytes back defensible. Truncating to a remembered size is dangerous if somebody else has appended since, because their line would go too. I therefore record start only after the lock is held and leave it at -1 otherwise. DropPartialLine additionally compares the current size with start plus written and leaves the file alone if they differ, which covers a program that appends without taking the lock. A tiny window remains between that check and ftruncate for such a program, and I accept it, since cooperating writers are kept out.

Some file systems offer no locks, and failing the append there would turn a working log into a broken one. So LockForAppend reports false for any error except EINTR, which it retries, and the function goes on to write as it does now, without the clean-up. The targets are not necessarily regular files either: a device or a pipe has no meaningful size to return to. RegularFileSize answers -1 for those, and DropPartialLine then does nothing. It also returns early when written is 0, because there is nothing to remove.

The order at the end matters. The clean-up sits in the failure branch, before close, so the lock is still held while the file is shortened. I do not unlock explicitly, because close releases the lock along with the only descriptor that refers to it. A child forked by another thread in that moment would keep a copy, but O_CLOEXEC drops it as soon as the child executes another program. The return value keeps its meaning, so a failed write or a failed close still gives false.

Callers notice two things. An append can now wait while another process holds the lock, which normally lasts for one line, though a foreign program that keeps an flock lock on the same file would hold us up for longer. And after a broken-off write the file usually has its old length again. If the failing call created the file, an empty file remains, and I leave it, because deleting it could pull it away from a process that has just opened it. LibStrs.cpp and MXERPGeneratorU.cpp pass the result straight on, so neither needs adapting.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. It should expect false, an unchanged file, and a clean next line once the limit is raised. A second test can hold flock on the file from another descriptor and check that an append completes only after the release. An append to a regular file without contention should still produce exactly the text and CR LF. A close that fails after a complete write is not rolled back, since the descriptor is no longer usable by then.

@@ -1,15 +1,48 @@
 /*
  * Path helpers that split and join names on PathDelim by plain string search, plus thin POSIX
  * wrappers: existence tests through stat, recursive folder creation, and a line append that opens
- * its own descriptor on every call.
+ * its own descriptor on every call, holds an advisory lock on it while writing, and takes an
+ * unfinished line back when the write fails.
  */
 #include "platform/sys/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Waits for the exclusive lock that appending processes share. False when the lock cannot be had,
+// for example on a file system without locks; the append then goes on without it.
+bool LockForAppend(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of an open regular file; -1 for a device or pipe, or when the size cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Cuts the first bytes of an unfinished line off the file again. start is the size before the
+// line, or -1 when nothing may be cut; written is how much of the line went out.
+void DropPartialLine(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  // Any other size means that a program which ignores the lock has changed the file too; its data
+  // is worth more than a clean end.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 AnsiString IncludeTrailingPathDelimiter(std::string_view path) {
   AnsiString result(path);
@@ -68,8 +101,11 @@
 bool AppendLineToFile(std::string_view fileName, std::string_view text) {
   const int fd = ::open(AnsiString(fileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // One write for the whole line, so that lines of processes appending at the
-  // same time do not interleave.
+  // The whole line is offered to a single write, but the system may take only a part of it. The
+  // lock keeps the lines of other processes out of the gap before the next write.
+  const bool locked = LockForAppend(fd);
+  // Without the lock another process may append meanwhile, so nothing is taken back then.
+  const off_t start = locked ? RegularFileSize(fd) : -1;
   AnsiString line(text);
   line += "\r\n";
   bool ok = true;
@@ -80,11 +116,14 @@
     // spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Without this the next line would continue on the row of the fragment.
+      DropPartialLine(fd, start, written);
       ok = false;
       break;
     }
     written += static_cast<size_t>(n);
   }
-  // close runs even after a failed write, and either failure answers false.
+  // close also releases the lock, so it comes after any clean-up. It runs even after a failed
+  // write, and either failure answers false.
   return ::close(fd) == 0 && ok;
 }
